The import test for a 400-record FASTA file only counts the records, and all of them carry the same bases. An import that mixed records up would still pass. The test should also confirm that the first and last records keep their own bases.

MultiFasta writes ACGTACGTACGT under every header, from r0 upwards. The test that imports the 400-record file then checks that result is 1 and that records has size 400. Both checks would also hold if the importer returned the first read 400 times, or put the last read in the wrong slot. Adding a comparison of bases would not help while the input is uniform, because record 0 and record 399 would match whichever read they came from.

So the test data has to change first. I let the bases follow from the record number through RandomBases, which is deterministic, and I give MultiFasta an optional First number. MultiFasta(400) still writes r0 to r399 with twelve bases each, and existing calls with one argument stay valid. MultiFasta(1, 399) writes just r399, with the same bases that the large file holds in its last place. Today that record can only be produced together with the 399 before it.

The expected value comes from importing that single record on its own. I could compare with the text from RandomBases directly, but that would assume how the driver prints bases, which I would still have to check. Comparing two imports avoids the assumption and keeps the test on one question: whether a read depends on its neighbours. I compare only bases, since the name may depend on the source file.

Indices 0 and 399 cover both ends of the file, where a lost first record or a badly closed last one would show. Importing all 400 records singly would start the driver 400 more times for little gain. The size check has to become an ASSERT_EQ, because the new code indexes record 399 and must not run on a shorter list. The comparison relies on records coming back in file order, which is probably what the importer does. SCOPED_TRACE names the index when a comparison fails.

@@ -27,10 +27,12 @@
   return r;
 }
 
-std::string MultiFasta(int Count) {
+// Numbers the records from First on. The bases follow from the number alone, so a record reads the
+// same in whichever file it is written.
+std::string MultiFasta(int Count, int First = 0) {
   std::string text;
-  for (int i = 0; i < Count; ++i)
-    text += ">r" + std::to_string(i) + "\nACGTACGTACGT\n";
+  for (int i = First; i < First + Count; ++i)
+    text += ">r" + std::to_string(i) + "\n" + testing_support::RandomBases(12, i) + "\n";
   return text;
 }
 
@@ -99,5 +101,13 @@
             "threshold in the Settings window");
   const json imported = RunSeqdump({"import", fits.string()});
   EXPECT_EQ(imported["result"], 1);
-  EXPECT_EQ(imported["records"].size(), 400u);
+  // This must stop the test on failure, as the loop below indexes the last record.
+  ASSERT_EQ(imported["records"].size(), 400u);
+  // The records at both ends must give the same bases as a file that holds only that record.
+  for (const int i : {0, 399}) {
+    SCOPED_TRACE(i);
+    const fs::path single = testing_support::WriteTestFile("single.fasta", MultiFasta(1, i));
+    const json alone = FirstRecord(RunSeqdump({"import", single.string()}));
+    EXPECT_EQ(imported["records"][i].at("bases"), alone.at("bases"));
+  }
 }
